The resampling tests for data that ends early use a writer that always succeeds, so a full disk in that situation is untested. Add coverage that a refused write after the source has ended gives a write error and that no further line is written.

EndingIo feeds the engine a source of which only the first `present` lines hold data, and with `tell_end` set the engine learns when those are used up. Its writer, write_ending, stores the line and returns `g_out_bytes` unconditionally. A run over ended data therefore cannot meet a failed write. resample_picture promises write_error at the first failed write, whatever the source does, and lines made from zeros that are never read probably take a shorter route through the engine, where a dropped return value would be easy to miss.

I let EndingIo refuse one write, chosen by its index, with a default of -1 so that the existing runs still succeed. The index is compared with a count of write calls, not with `written.size()`. A refused line is not stored, so a comparison with the stored size would keep refusing every later call and hide an engine that carries on. With a call count, a later write is accepted, stored and counted, so it shows.

Take a 4 by 8 rgb24 picture with one present line, scaled to 5 by 20, where an output line is 15 bytes. Today each call to write_ending returns 15, so no failure can arise. With index 3 refused, the first three calls return 15 and the fourth returns 0. The run has to end with write_error, four calls made and three lines stored. If the engine went on, the fifth call would raise both counts.

The refused write has to fall after the data ends, or the test would only repeat the ordinary case. With one present line out of eight, output index 3 depends on lines after the end for new heights of 4, 8 and 20, which cover a shrinking, an equal and a growing height. I run the mapped kind as well as rgb24, because indices are copied while colours are averaged or blended, and the two probably write from different loops.

@@ -584,6 +584,8 @@
     Lines source;
     size_t present = 0, next = 0;
     bool tell_end = false;
+    int fail_at = -1;   // the write of this index fails, and that one alone
+    int writes = 0;     // write calls so far, the refused one included
     Lines written;
 };
 
@@ -598,6 +600,7 @@
 }
 int32_t write_ending(void* context, const uint8_t* line) {
     auto& m = *static_cast<EndingIo*>(context);
+    if (m.writes++ == m.fail_at) return 0;
     m.written.emplace_back(line, line + g_out_bytes);
     return int32_t(g_out_bytes);
 }
@@ -678,6 +681,28 @@
                                          EndCase{"everyLinePresent", 11, 9, 4, 17, 9, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only line 0 of 8 is present, so output line 3 is made after the end for each of these heights.
+// A write after the refused one would succeed and raise both counts.
+TEST(ResampleWrite, StopsAtTheFirstFailedWriteAfterTheDataEnded) {
+    for (PixelKind kind : {PixelKind::mapped, PixelKind::rgb24}) {
+        g_out_bytes = 5 * pixel_kind_bytes(kind);
+        for (uint32_t new_height : {4u, 8u, 20u}) {
+            SCOPED_TRACE(new_height);
+            Resampler r;
+            ASSERT_EQ(resampler_prepare(r, kind, 4, 8, 5, new_height), ScaleFailure::ok);
+            EndingIo m;
+            m.source = Lines(8, Bytes(4 * pixel_kind_bytes(kind), 1));
+            m.present = 1;
+            m.tell_end = true;
+            m.fail_at = 3;
+            EXPECT_EQ(resample_picture(r, ScanLineIo{&m, read_ending, write_ending, ending_ended}),
+                      ScaleFailure::write_error);
+            EXPECT_EQ(m.writes, 4);
+            EXPECT_EQ(m.written.size(), 3u);
+        }
+    }
+}
+
 // Groups larger than the lines the engine holds at once are summed a line
 // at a time, in 64-bit sums: a box of 600 x 600 white pixels averages to
 // white, and a shrink by any factor matches the reference.
